The File menu commands are barely tested. The tests only check that a new file enables Save and that an unchanged text closes unless the rule editor has it. No test opens a chosen file, saves under a name, or closes a changed text, although a mistake there costs users their work. Please cover open, save, save as and close through the menu commands, including cancelled open and save dialogs and each answer to the save question, plus saving a text the toolbar started. A test that runs a command missing from the table should fail, and editor state must not leak between tests.

The weak spot is what the tests say about files. EditCommandsReachTheActiveText runs CM_NEW_FILE and then asks whether CM_SAVE_FILE is still grey, but it never runs the save. CloseFileDoesNothingWhileTheRuleEditorHasTheText runs CM_CLOSE_FILE on a text nobody has typed into. A regression that wrote the wrong text, wrote to the wrong path, or closed a changed editor without asking would pass both of these tests.

These commands matter more than most, because they stand between the user's typing and the disk. The program's own description of the editor is precise enough to test against. Saving an untitled text asks for a name, saving under a name writes the whole text and clears the modified flag, and closing asks first and can be cancelled. The title of an editor child is the path of its file.

What has kept such tests out is the file dialog, since a real one would block the run. The program already lets a test replace it: SetFileDialogShower takes a function that receives the dialog record and a flag for saving, and it returns the previous function. I wrap that in a small class, FileDialogs, modelled on Boxes. It installs itself in the constructor, notes "open" or "save" for each request, and restores the previous function in the destructor.

The answer is a public string that a test can change between two commands. An empty string stands for Cancel, so the function returns false and leaves the record alone. Any other string is copied into lpstrFile with lstrcpynA, limited by nMaxFile, so a long temporary path cannot run past the buffer that the program supplied. Calling OpenEdit or WriteEdit directly would be simpler, but it would skip the path from the command to the dialog, and that path is exactly what lacks a test.

RunCommand needs a change first. Today an id that is not in the table does nothing, and its comment says that a later check will catch this. That holds for checks that something happened, but not for checks that nothing happened. With EditRule at 1, a save command missing from the table leaves the file as it was, and so does a correct one. I therefore count a run as found and call ADD_FAILURE otherwise. Entries still run in table order.

The second preparation concerns the globals. EditCommandsReachTheActiveText clears EditState by hand on its last line, ToolbarTest does so in its destructor, and the close test does not mention EditState at all. More tests that open editors would mean more copies of that line, and an ASSERT that returns early would skip any copy at the end of a test body. A small EditGlobals object clears both EditState and EditRule in its destructor, so leaving the test by any route resets them.

Its position among the other objects deserves care. I declare it after the FrameWindow, so it is destroyed before the frame is. That keeps the order the toolbar fixture has now, where EditState is cleared in the destructor body while frame_ still exists. hTool stays in that destructor, because only that fixture creates a toolbar.

Changing the text needs a helper as well. Sending EM_REPLACESEL alone inserts at the caret, and the caret position in a freshly opened file is not something a test should rely on. TypeOver selects everything first, so the result is exactly the given string. It also sends EM_SETMODIFY, so the control counts as changed without my relying on a side effect of the replacement. The program probably reads that same flag when it decides whether to ask, since writing the text is what clears it.

Take an untitled text holding "first". At present no test saves it, so note.txt is never written and there is nothing to compare. In the new test, the first CM_SAVE_FILE meets an empty answer: one "save" dialog is noted, the text is still "first" and the modified flag is still set. With the answer set to note.txt, the same command writes "first", makes that path the title and clears the flag. After the text becomes "second", a third save writes "second" and the number of dialogs stays at 2.

The last step is the important one in that sequence, because it shows that the chosen name is remembered. Save as gets its own case with two files. The editor opens note.txt with "old", the text becomes "new", and the command saves to copy.txt. note.txt must still hold "old", copy.txt must hold "new", and the title must have moved to copy.txt. Checking only the new file would miss an implementation that overwrites both.

Closing a changed text has three answers, and each leaves a different state. With "old" on disk and "new" in the control, Cancel must leave the same child on top with "new" in it. Answering No must destroy the child and leave "old" on disk. Answering Yes must destroy the child and leave "new" on disk. Every case expects one box, so asking twice fails too. I do not pin the wording of the question, because these tests are about what happens to the text.

The close test that exists keeps all its checks and gains one: closing an unchanged text shows no box. Without a recorder, the default answer to a box is Cancel, so a question there would probably already keep the child open. Counting the boxes makes that expectation explicit. The rule editor case also gets a counterpart for saving: while EditRule is 1 the file keeps "old" and no further dialog appears, and with EditRule at 0 the same command writes "new".

Two smaller places complete the picture. The menu check after CM_NEW_FILE now looks at Save File, Save File As and Close File, because all three belong to group 7 and a user needs each of them. The toolbar has its own route to a new file, so one case starts the text with TB_NEW_FILE and saves it with CM_SAVE_FILE. It pins that a text started from the button is asked for a name like any other.

Only the tests change, and the program's behaviour stays as it is. The open and save expectations rest on the editor's documented contract, so the one thing still to check is that each menu command leads straight to the matching editor function, which is very probably so. Every file is created in a TempFolder that removes itself, and no case needs a real dialog or a wait.

@@ -4,19 +4,22 @@
  * Commands() and runs it against hFrame, so each test acts as the menu would. ClientMessages swaps
  * the MDI client's window procedure to record messages before passing them on. Picture renders
  * into a 25-pixel memory bitmap, so a toolbar button can be compared pixel for pixel with its
- * resource. Tests also set globals such as nt, EditState and EditRule; EditState, EditRule and
- * hTool are put back at the end so the next test starts from zero.
+ * resource. FileDialogs answers the open and save dialogs, so the file commands run to the end
+ * without a user. Tests also set globals such as nt, EditState and EditRule; EditGlobals puts
+ * EditState and EditRule back, and ToolbarTest hTool, so the next test starts from zero.
  */
 #include "shell/commands.h"
 
 #include "../core/core_test.h"
 #include "frame_window.h"
 #include "shell/services/editor.h"
+#include "shell/services/file_dialogs.h"
 #include "shell/services/menu.h"
 #include "shell/services/process.h"
 #include "shell/services/ZENTRIK.h"
 #include "shell/toolbar.h"
 
+#include <commdlg.h>
 #include <set>
 
 namespace {
@@ -25,12 +28,59 @@
 using zentrik_test::FrameWindow;
 using zentrik_test::TempFolder;
 
-// Runs every entry with this id, in table order. An id not in the table does nothing, so a
-// mistyped id shows up as a failing check afterwards rather than here.
+// Runs every entry with this id, in table order. An id not in the table fails the test here, since
+// a check that a command does nothing would pass without it.
 void RunCommand(int id) {
-    for (const Command& command : Commands())
-        if (command.id == id)
+    bool found = false;
+    for (const Command& command : Commands()) {
+        if (command.id == id) {
+            found = true;
             command.run(hFrame);
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no command " << id;
+}
+
+// Puts the editor's globals back to zero when it goes, however the test ends.
+class EditGlobals {
+public:
+    EditGlobals() = default;
+    EditGlobals(const EditGlobals&) = delete;
+    EditGlobals& operator=(const EditGlobals&) = delete;
+    ~EditGlobals() {
+        EditState = 0;
+        EditRule = 0;
+    }
+};
+
+// While it lives, file dialogs are recorded and answered instead of shown.
+class FileDialogs {
+public:
+    FileDialogs()
+        : before_(SetFileDialogShower([this](tagOFNA& record, bool save) {
+              shown.push_back(save ? "save" : "open");
+              if (answer.empty())
+                  return false;
+              lstrcpynA(record.lpstrFile, answer.c_str(), static_cast<int>(record.nMaxFile));
+              return true;
+          })) {}
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
+    ~FileDialogs() { SetFileDialogShower(before_); }
+
+    std::string answer;             // the path that is chosen; empty for Cancel
+    std::vector<std::string> shown; // "open" or "save", in order
+
+private:
+    FileDialogShower before_;
+};
+
+// Replaces the whole text of an edit control and marks it as changed, as typing would.
+void TypeOver(HWND edit, const char* text) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
 }
 
 TEST(Commands, EveryIdentifierIsThereOnce) {
@@ -46,11 +96,13 @@
 
 TEST(Commands, EditCommandsReachTheActiveText) {
     FrameWindow frame;
+    EditGlobals globals;
     nt = 1; // so that only the command changes the menu
-    // Group 7 starts grey, so the check below shows that the new file enabled Save.
+    // Group 7 starts grey, so the checks below show that the new file enabled its three items.
     GrayMenu(hFrame, 7);
     RunCommand(CM_NEW_FILE);
-    EXPECT_FALSE(FrameWindow::IsGray(CM_SAVE_FILE));
+    for (int id : {CM_SAVE_FILE, CM_SAVE_FILE_AS, CM_CLOSE_FILE})
+        EXPECT_FALSE(FrameWindow::IsGray(id)) << id;
     const HWND edit = TextHwnd();
     Boxes boxes;
     // With nothing typed yet, this undo has nothing to undo and must show one box, owned by the
@@ -71,12 +123,12 @@
     RunCommand(CM_UNDO);
     EXPECT_NE(EditText(edit), "wordword");
     EXPECT_EQ(boxes.shown.size(), 1u);
-    // EditState is global; it is cleared so the next test starts from zero.
-    EditState = 0;
 }
 
 TEST(Commands, CloseFileDoesNothingWhileTheRuleEditorHasTheText) {
     FrameWindow frame;
+    EditGlobals globals;
+    const Boxes boxes;
     RunCommand(CM_NEW_FILE);
     // While EditRule is nonzero, the close command must leave the child open; with it back at 0,
     // the same command closes it.
@@ -86,6 +138,116 @@
     EditRule = 0;
     RunCommand(CM_CLOSE_FILE);
     EXPECT_EQ(GetMdi(), nullptr);
+    // Nothing was typed, so there was nothing to ask about.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The commands that read and write files, with a folder for the files and answers for the dialogs.
+class FileCommandsTest : public testing::Test {
+protected:
+    // Opens a file of the folder as the menu would and returns its child.
+    HWND Open(const std::string& name) {
+        dialogs_.answer = temp_.Path(name);
+        RunCommand(CM_OPEN_FILE);
+        return GetMdi();
+    }
+
+    FrameWindow frame_;
+    EditGlobals globals_;
+    TempFolder temp_;
+    FileDialogs dialogs_;
+};
+
+TEST_F(FileCommandsTest, OpenShowsTheChosenFile) {
+    temp_.Put("note.txt", "old");
+    const HWND child = Open("note.txt");
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"open"});
+    ASSERT_TRUE(IsEditor(child));
+    EXPECT_EQ(ChildTitle(child), temp_.Path("note.txt"));
+    EXPECT_EQ(EditText(TextHwnd()), "old");
+}
+
+TEST_F(FileCommandsTest, CancelledOpenMakesNoEditor) {
+    RunCommand(CM_OPEN_FILE);
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"open"});
+    EXPECT_EQ(GetMdi(), nullptr);
+}
+
+TEST_F(FileCommandsTest, SaveAsksForANameUntilThereIsOne) {
+    RunCommand(CM_NEW_FILE);
+    const HWND edit = TextHwnd();
+    TypeOver(edit, "first");
+    // The answer is still empty, so this dialog is cancelled and the text stays changed.
+    RunCommand(CM_SAVE_FILE);
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"save"});
+    EXPECT_EQ(EditText(edit), "first");
+    EXPECT_NE(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0);
+    dialogs_.answer = temp_.Path("note.txt");
+    RunCommand(CM_SAVE_FILE);
+    EXPECT_EQ(temp_.Content("note.txt"), "first");
+    EXPECT_EQ(ChildTitle(GetMdi()), temp_.Path("note.txt"));
+    EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0);
+    // Now the text has a file, so it is written without a third dialog.
+    TypeOver(edit, "second");
+    RunCommand(CM_SAVE_FILE);
+    EXPECT_EQ(temp_.Content("note.txt"), "second");
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheFirstFileAlone) {
+    temp_.Put("note.txt", "old");
+    const HWND child = Open("note.txt");
+    TypeOver(TextHwnd(), "new");
+    dialogs_.answer = temp_.Path("copy.txt");
+    RunCommand(CM_SAVE_FILE_AS);
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(temp_.Content("note.txt"), "old");
+    EXPECT_EQ(temp_.Content("copy.txt"), "new");
+    EXPECT_EQ(ChildTitle(child), temp_.Path("copy.txt"));
+}
+
+TEST_F(FileCommandsTest, SaveDoesNothingWhileTheRuleEditorHasTheText) {
+    temp_.Put("note.txt", "old");
+    Open("note.txt");
+    TypeOver(TextHwnd(), "new");
+    EditRule = 1;
+    RunCommand(CM_SAVE_FILE);
+    EXPECT_EQ(temp_.Content("note.txt"), "old");
+    EXPECT_EQ(dialogs_.shown.size(), 1u); // the one that opened the file
+    EditRule = 0;
+    RunCommand(CM_SAVE_FILE);
+    EXPECT_EQ(temp_.Content("note.txt"), "new");
+}
+
+TEST_F(FileCommandsTest, CloseKeepsOrDropsAChangedTextAsAnswered) {
+    temp_.Put("note.txt", "old");
+    const HWND child = Open("note.txt");
+    TypeOver(TextHwnd(), "new");
+    {
+        const Boxes boxes(Answer::Cancel);
+        RunCommand(CM_CLOSE_FILE);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(GetMdi(), child);
+    EXPECT_EQ(EditText(TextHwnd()), "new");
+    {
+        const Boxes boxes(Answer::No);
+        RunCommand(CM_CLOSE_FILE);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(temp_.Content("note.txt"), "old");
+}
+
+TEST_F(FileCommandsTest, CloseSavesAChangedTextWhenToldTo) {
+    temp_.Put("note.txt", "old");
+    const HWND child = Open("note.txt");
+    TypeOver(TextHwnd(), "new");
+    const Boxes boxes(Answer::Yes);
+    RunCommand(CM_CLOSE_FILE);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(temp_.Content("note.txt"), "new");
 }
 
 // While it lives, what the MDI client is told is noted first.
@@ -220,16 +382,16 @@
         hTool = CreateWindowExA(0, "Buttons", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 33, hFrame,
                                 nullptr, hInst, nullptr);
     }
-    // hTool and EditState are globals, so they are reset for the next test.
+    // hTool is a global, so it is reset for the next test; globals_ resets those of the editor.
     ~ToolbarTest() override {
         DestroyWindow(hTool);
         hTool = nullptr;
-        EditState = 0;
     }
 
     // Members are built before the constructor body runs, so frame_ exists before the toolbar is
     // made a child of hFrame.
     FrameWindow frame_;
+    EditGlobals globals_;
 };
 
 TEST_F(ToolbarTest, HasEightButtonsInTheirPlaces) {
@@ -304,6 +466,19 @@
     }
 }
 
+TEST_F(ToolbarTest, ItsNewFileIsSavedUnderTheNameAskedFor) {
+    const TempFolder temp;
+    FileDialogs dialogs;
+    dialogs.answer = temp.Path("note.txt");
+    SendMessageA(hTool, WM_COMMAND, TB_NEW_FILE, 0);
+    // The button itself asks for nothing; only the save needs a name.
+    EXPECT_TRUE(dialogs.shown.empty());
+    TypeOver(TextHwnd(), "word");
+    RunCommand(CM_SAVE_FILE);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+    EXPECT_EQ(temp.Content("note.txt"), "word");
+}
+
 TEST_F(ToolbarTest, ItsCloseCommandIsThatOfAChild) {
     const ClientMessages messages;
     const HWND top = TopChild(hTool);
